The picture operation tests miss several ordinary shapes and coverages. Fitting is only tried in one square frame with one margin, so confusing width with height would go unnoticed, and over a transparent background only the corner pixel is checked. Resizing is not tried with two different partial alphas, or with differently coloured pixels split between two targets. Flattening and recolouring check neither the resulting size nor an opaque pixel. Please cover these cases with results known by hand, because the brand pack's derived files depend on these operations. The existing expectations must stay at least as strict.

The expectations in these tests are correct, but many of them are too symmetrical to catch a plausible mistake. The fitting test always asks for a 6 x 6 frame with a margin of 1. If `FitImage` mixed up `w` and `h` when it computes the scale, the offset or the row stride, every present expectation would still hold. The test also never shrinks a logo: the 4 x 1 source keeps its size and the 1 x 2 source grows to 2 x 4.

The transparent background is checked even less. The present lines read only `px[0]`, which lies in the margin, so they say nothing about the logo itself. A blend that darkened the half red pixels, or made them opaque, would pass. The header describes alpha as unassociated and says that alpha 0 leaves the background transparent. A pixel drawn over that background should therefore keep its own value, and 0x80FF0000 should stay 0x80FF0000.

For resizing, the case of red beside a clear pixel cannot distinguish weighting by alpha from merely ignoring clear pixels, because both give pure red. Two different non-zero alphas settle it. Red 200 at alpha 255 beside black at alpha 85 has a weighted red of 200 * 255 / 340, which is 150, and a mean alpha of 170, so the result is 0xAA960000. An unweighted mean would give red 100. Similarly, the present 4 x 2 to 3 x 1 case does split source pixels between targets, but its single colour hides how they are shared. With greys 0, 90 and 180 shrunk from three pixels to two, each target covers one and a half pixels. The results are 30 and 150, and I want them both across and down. Two 2 x 2 cases that shrink only one side complete the check that rows and columns are not confused.

I keep the table style and extend it, because each new situation is just another row. For fitting, the frame size and margin become fields of the table, and the expected picture is built from them instead of from 36 and 6. A separate test per frame shape would repeat the code that fills the expected rectangle. I also considered comparing a fit over blue with a flattened transparent fit, but two functions sharing the same blending mistake could agree with each other, so explicit values are better.

The fitting loop then runs each row over both blue and transparent. The sources are uniform, so the value expected over the transparent background is simply `c.src.px[0]`. Take the 2 x 1 half red source in an 8 x 4 frame with a margin of 1. The space inside is 6 x 2, so the height limits the scale to 2 and the logo lands as 4 x 2 at column 2, row 1. Its pixels are 0xFF80007F over blue and 0x80FF0000 over transparent. The whole picture is compared each time, which includes the corner that is checked today.

The other frames cover the remaining situations. A 1 x 2 source in a 4 x 8 frame is limited by the width, an 8 x 4 source in 6 x 6 has to shrink to 4 x 2, and a single pixel in a 4 x 2 frame without a margin touches the top and bottom edges. All of these offsets are whole numbers, so the cases do not depend on how an odd gap is rounded. The width and height of the result are compared as well, since the pixel vector alone cannot tell 8 x 4 from 4 x 8.

Flattening and recolouring get a third, opaque pixel. It must come through flattening as 0xFF123456 and become 0xFFFF0000 when recoloured. Both results must still be 3 x 1. The existing expectations for the grey and the clear pixel keep their values. I leave out the colour of a fully transparent average, because the header does not promise one.

@@ -20,12 +20,20 @@
     } cases[] = {
         // Half covered by opaque red: red at half alpha, no green from the clear half.
         {{2, 1, {0xFFFF0000, 0x0000FF00}}, 1, 1, {0x80FF0000}},
+        // Red 200 at alpha 255 and black at alpha 85: 200 * 255 / 340 = 150 at alpha 170.
+        {{2, 1, {0xFFC80000, 0x55000000}}, 1, 1, {0xAA960000}},
         // The same size leaves the picture as it is.
         {{3, 1, {0xFF000000, 0xFF0000FF, 0xFFFFFFFF}}, 3, 1, {0xFF000000, 0xFF0000FF, 0xFFFFFFFF}},
         {{4, 2, Pixels(8, 0xFF204060)}, 3, 1, Pixels(3, 0xFF204060)},
         {{2, 2, {0xFF0000FF, 0xFF0000FF, 0, 0}}, 1, 1, {0x800000FF}},
         // Enlarging repeats each pixel over the area it covers.
         {{2, 1, {0xFF000000, 0xFFFFFFFF}}, 4, 1, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+        // Shrinking one side keeps the pixels along the other apart.
+        {{2, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}}, 2, 1, {0xFF000000, 0xFFFFFFFF}},
+        {{2, 2, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}}, 1, 2, {0xFF000000, 0xFFFFFFFF}},
+        // The middle grey is shared: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150.
+        {{3, 1, {0xFF000000, 0xFF5A5A5A, 0xFFB4B4B4}}, 2, 1, {0xFF1E1E1E, 0xFF969696}},
+        {{1, 3, {0xFF000000, 0xFF5A5A5A, 0xFFB4B4B4}}, 1, 2, {0xFF1E1E1E, 0xFF969696}},
     };
     for (const auto& c : cases) {
         const RgbaImage out = ResampleImage(c.src, c.w, c.h);
@@ -39,27 +47,46 @@
     const std::uint32_t green = 0xFF00FF00, half_red = 0x80FF0000, blue = 0xFF0000FF;
     const struct {
         RgbaImage src;
+        int w, h, margin;
         std::uint32_t shown;           // over the blue background
-        int left, top, right, bottom;  // where it lands in 6 x 6 with a margin of 1
+        int left, top, right, bottom;  // where it lands in w x h
     } cases[] = {
-        {{4, 1, Pixels(4, green)}, green, 1, 2, 5, 3},          // centred at (6 - 1) / 2
-        {{1, 2, Pixels(2, half_red)}, 0xFF80007F, 2, 1, 4, 5},  // enlarged to 2 x 4, at (6 - 2) / 2
+        {{4, 1, Pixels(4, green)}, 6, 6, 1, green, 1, 2, 5, 3},  // centred at (6 - 1) / 2
+        // Enlarged to 2 x 4, at (6 - 2) / 2.
+        {{1, 2, Pixels(2, half_red)}, 6, 6, 1, 0xFF80007F, 2, 1, 4, 5},
+        {{8, 4, Pixels(32, green)}, 6, 6, 1, green, 1, 2, 5, 4},         // shrunk to 4 x 2
+        {{2, 1, Pixels(2, half_red)}, 8, 4, 1, 0xFF80007F, 2, 1, 6, 3},  // the height limits it
+        {{1, 2, Pixels(2, half_red)}, 4, 8, 1, 0xFF80007F, 1, 2, 3, 6},  // the width limits it
+        {{1, 1, Pixels(1, green)}, 4, 2, 0, green, 1, 0, 3, 2},          // no margin
     };
     for (const auto& c : cases) {
-        Pixels expected(36, blue);
-        for (int y = c.top; y < c.bottom; ++y)
-            std::fill_n(expected.begin() + y * 6 + c.left, c.right - c.left, c.shown);
-        EXPECT_EQ(FitImage(c.src, 6, 6, 1, blue).px, expected) << c.src.w << " x " << c.src.h;
-        // A transparent background stays transparent around the logo.
-        EXPECT_EQ(FitImage(c.src, 6, 6, 1, 0).px[0], 0u);
+        for (const std::uint32_t background : {blue, 0u}) {
+            // A transparent background stays so, and the one-coloured logo keeps its pixels.
+            const std::uint32_t shown = background == 0 ? c.src.px[0] : c.shown;
+            Pixels expected(c.w * c.h, background);
+            for (int y = c.top; y < c.bottom; ++y)
+                std::fill_n(expected.begin() + y * c.w + c.left, c.right - c.left, shown);
+            const RgbaImage out = FitImage(c.src, c.w, c.h, c.margin, background);
+            EXPECT_EQ(out.w, c.w);
+            EXPECT_EQ(out.h, c.h);
+            EXPECT_EQ(out.px, expected) << c.src.w << " x " << c.src.h << " in " << c.w << " x "
+                                        << c.h << " over " << background;
+        }
     }
 }
 
 TEST(RgbaImage, FlatteningAndRecolouringKeepCoverage) {
     // Grey 200 at alpha 200 over 0x204060 gives 163.8, 170.7 and 177.6: rounded.
-    const RgbaImage part{2, 1, {0xC8C8C8C8, 0x00123456}};
-    EXPECT_EQ(FlattenImage(part, 0x204060).px, (Pixels{0xFFA4ABB2, 0xFF204060}));
-    EXPECT_EQ(RecolourImage(part, 0xFF0000).px, (Pixels{0xC8FF0000, 0x00FF0000}));
+    // The opaque pixel hides the colour under it.
+    const RgbaImage part{3, 1, {0xC8C8C8C8, 0x00123456, 0xFF123456}};
+    const RgbaImage flat = FlattenImage(part, 0x204060);
+    EXPECT_EQ(flat.w, 3);
+    EXPECT_EQ(flat.h, 1);
+    EXPECT_EQ(flat.px, (Pixels{0xFFA4ABB2, 0xFF204060, 0xFF123456}));
+    const RgbaImage ink = RecolourImage(part, 0xFF0000);
+    EXPECT_EQ(ink.w, 3);
+    EXPECT_EQ(ink.h, 1);
+    EXPECT_EQ(ink.px, (Pixels{0xC8FF0000, 0x00FF0000, 0xFFFF0000}));
 }
 
 }  // namespace
